The tutorial's step order is written out three times in the onboarding controller: as step names, as step routines, and as step numbers in the lost-point repair. Which point a step opens is also written twice, in the step itself and in the repair. Only comments keep these in agreement, so moving a step in one place can silently give it the wrong name or reopen the wrong building after a damaged save. State the order once, and each step's point and event once, and have the build reject a step with no routine. Players, existing saves, step names and analytics events must see no difference.

The tutorial's order is the meaning of the saved playerLevel, so it is the one fact in this file that must not be ambiguous. At present it is spelled out three times. kStepNames lists sixteen names by position, _steps lists sixteen member function pointers by position, and the placed array in ReopenLostPoints carries explicit step numbers next to the unlock points. The comments admit the coupling: one says both lists must keep the same order, and another warns that moving an entry puts the step numbers in ReopenLostPoints out of line.

A second duplication sits beside the first. ShowWoodUnlock places unlockPointHolder.woodFactory itself, while the repair has its own row saying that step 7 belongs to woodFactory. The same holds for the other ten steps that open something. If a step is changed to open a different entry, the repair goes on checking the old one.

None of this produces a wrong result today, because the three lists agree. The problem is how quietly they can stop agreeing. Suppose someone exchanges the routines at positions 7 and 9 in _steps and forgets the rest. At playerLevel 8 the player has then been through ShowSecondWoodFactory, but the repair still holds the row for step 7 and woodFactory. After a load that lost records it would open the wood factory's point although that step has not run yet, and it would ignore the second wood factory. StepName(7) would also still answer "ShowWoodUnlock". All of that compiles.

I want one description per distinct step and one list for the order. A small StepInfo record holds the name, the unlock point, the event and whether the point is an advertisement offer. There are twelve of them, because IncrementClientLevelAfterUnlock is a single routine used at five positions. kStepOrder is then an array of sixteen pointers to these records, and position in it is the only place where a step number comes from.

The point is stored as a pointer to a member of core::UnlockPointHolder instead of a plain pointer, since the holder lives inside the world state and does not exist at compile time. A tiny helper, PointOf, applies the member pointer to the world's own holder, so writes still reach the real record and not a copy. This relies on the holder's entries being ordinary members of type core::UnlockPointObject. They probably are, because the present code already takes their addresses as core::UnlockPointObject pointers, but it is worth confirming on the first build.

The routine cannot go into the same record. Step is a private alias of OnBoardingController and the routines are private members, so a table in the anonymous namespace may not name them. Changing the class declaration only for this would be a poor trade. Instead, Start holds a local table that pairs each StepInfo with its routine, where the access is legal, and builds _steps by walking kStepOrder. The order of that local table carries no meaning, which is the property I am after.

I considered looking steps up by name, since the names exist already. That would turn a string into an identifier, and a misspelling would only surface as a failed search. Addresses of named constants are better here: a misspelled constant does not compile, and comparing two addresses is valid in a constant expression. I also considered keeping three parallel lists and merely asserting that they match, but that retains the duplicated facts and adds more code to look after.

Because everything except the world state is constant, consistency can be checked while compiling. One check runs over kStepOrder. It refuses an empty entry, a point without an event or an event without a point, and the same point opened by two steps. The second check, in Start, refuses a step in the order that has no routine in the pairing table. It matters because the loop that fills _steps dereferences the search result without testing it, and the check is what makes that safe.

ReopenLostPoints becomes a walk over the passed part of kStepOrder. The loop bound needs care. Today a row is skipped when p.step >= playerLevel->Value(), so only steps strictly below the level are examined. The new condition is index < playerLevel->Value() together with index < kStepCount. A level of 16 or more therefore covers the whole list without running past its end, and a negative level examines nothing, as it does now.

Take playerLevel 7 as an example. Under the present lines the rows for steps 0, 1, 2, 3, 5 and 6 are examined and the row for step 7 is skipped. Under the new lines the indices 0 to 6 are visited, index 4 is passed over because its point is null, and the same six points are examined in the same order. If the second fish factory's slot is empty, both versions log the same warning, set rewarded to true and place the point. If the store's slot is empty, both place it without touching rewarded.

StepName shows the same equivalence on a smaller scale. StepName(4) gives "IncrementClientLevelAfterUnlock" both before and after, now through the shared client level record. StepName(-1) and StepName(16) still give an empty view, because the bounds test stays in front of the cast to std::size_t.

Inside the step routines only the source of the two values changes. The waits, the position of Place before Report and the position of NextStep stay where they are. In ShowBattleTriggerUnlock the onBoarding flag still drops between placing the point and reporting. The three advertisement steps still hand their point, their upgrade flag and their event to OfferRewardedPoint. I keep the upgrade flags out of StepInfo, because they are pointers filled in by Start and nothing else in the repair needs them.

One thing cannot be removed: moving an entry in kStepOrder still changes what an existing save's playerLevel means. That follows from storing an index, and changing it would touch the saved form. So the warning moves to the order list, where a person about to move an entry will read it, and it no longer has to mention a second and third place to update.

Tests should pin the behaviour that must not move. StepName for all of 0 to 15, plus -1 and 16, fixes the order and the names. Calling ReopenLostPoints at playerLevel 7 with free slots should open the six points and leave the wood factory alone. At playerLevel 16 it should open all eleven, with rewarded set by the repair for the second fish, second wood and second metal factories. The compile-time checks need no test at run time, since a build that breaks them does not exist.

@@ -21,34 +21,83 @@
 
 namespace {
 
-// Indexed by playerLevel like _steps, so both lists must keep the same order.
-// IncrementClientLevelAfterUnlock stands at 4, 8, 10, 13 and 15, so a name alone does not identify
-// a step.
-constexpr std::array<std::string_view, OnBoardingController::kStepCount> kStepNames = {
-    "ShowFishUnlock",
-    "ShowStoreUnlock",
-    "ShowHRUnlock",
-    "ShowBattleTriggerUnlock",
-    "IncrementClientLevelAfterUnlock",
-    "ShowSecondFishUnlock",
-    "ShowSecondStoreUnlock",
-    "ShowWoodUnlock",
-    "IncrementClientLevelAfterUnlock",
-    "ShowSecondWoodFactory",
-    "IncrementClientLevelAfterUnlock",
-    "ShowWeaponGeneratorUnlock",
-    "ShowMetalUnlock",
-    "IncrementClientLevelAfterUnlock",
-    "ShowSecondMetalFactory",
-    "IncrementClientLevelAfterUnlock",
+using Events = OnBoardingController::Events;
+using Holder = core::UnlockPointHolder;
+
+// What a step opens. The step's own routine and ReopenLostPoints both read it from here.
+struct StepInfo {
+    std::string_view name;  // its routine's name, as StepName gives it
+    // The holder's entry the step opens and the event reported for it; both null for a step that
+    // only raises the client level.
+    core::UnlockPointObject Holder::*point = nullptr;
+    const char* event = nullptr;
+    bool rewarded = false;  // an advertisement offer instead of a gold point
 };
+
+constexpr StepInfo kFishStep{"ShowFishUnlock", &Holder::fishFactory, Events::Fish};
+constexpr StepInfo kStoreStep{"ShowStoreUnlock", &Holder::store, Events::Store};
+constexpr StepInfo kHrStep{"ShowHRUnlock", &Holder::hr, Events::Hr};
+constexpr StepInfo kBattleStep{"ShowBattleTriggerUnlock", &Holder::battleTrigger, Events::Battle};
+constexpr StepInfo kClientLevelStep{"IncrementClientLevelAfterUnlock"};
+constexpr StepInfo kSecondFishStep{"ShowSecondFishUnlock", &Holder::secondFishFactory,
+                                   Events::SecondFish, true};
+constexpr StepInfo kSecondStoreStep{"ShowSecondStoreUnlock", &Holder::secondStore,
+                                    Events::SecondStore};
+constexpr StepInfo kWoodStep{"ShowWoodUnlock", &Holder::woodFactory, Events::Wood};
+constexpr StepInfo kSecondWoodStep{"ShowSecondWoodFactory", &Holder::secondWoodFactory,
+                                   Events::SecondWood, true};
+constexpr StepInfo kWeaponStep{"ShowWeaponGeneratorUnlock", &Holder::weaponGenerator,
+                               Events::Weapon};
+constexpr StepInfo kMetalStep{"ShowMetalUnlock", &Holder::metalFactory, Events::Metal};
+constexpr StepInfo kSecondMetalStep{"ShowSecondMetalFactory", &Holder::secondMetalFactory,
+                                    Events::SecondMetal, true};
+
+// The tutorial's order, indexed by playerLevel; no other list repeats it. The position is what the
+// save stores, so inserting, removing or moving an entry changes what an existing save's
+// playerLevel means. The client level step stands here five times, so a name alone does not
+// identify a position.
+constexpr std::array<const StepInfo*, OnBoardingController::kStepCount> kStepOrder = {
+    &kFishStep,
+    &kStoreStep,
+    &kHrStep,
+    &kBattleStep,
+    &kClientLevelStep,
+    &kSecondFishStep,
+    &kSecondStoreStep,
+    &kWoodStep,
+    &kClientLevelStep,
+    &kSecondWoodStep,
+    &kClientLevelStep,
+    &kWeaponStep,
+    &kMetalStep,
+    &kClientLevelStep,
+    &kSecondMetalStep,
+    &kClientLevelStep,
+};
+
+// Every entry is filled, a point and its event come together, and no two steps open the same point.
+constexpr bool StepOrderIsSound() {
+    for (std::size_t i = 0; i < kStepOrder.size(); ++i) {
+        const StepInfo* step = kStepOrder[i];
+        if (!step || (step->point != nullptr) != (step->event != nullptr)) return false;
+        for (std::size_t j = 0; step->point && j < i; ++j)
+            if (kStepOrder[j]->point == step->point) return false;
+    }
+    return true;
+}
+static_assert(StepOrderIsSound(), "kStepOrder has an empty, incomplete or repeated step");
+
+// The world's own entry, not a copy. Only for steps that have a point.
+core::UnlockPointObject& PointOf(const StepInfo& step, core::DataManager& world) {
+    return world.unlockPointHolder.*step.point;
+}
 
 }  // namespace
 
 std::string_view OnBoardingController::StepName(int index) {
     // The bounds check comes before the cast, since -1 as an unsigned index would be huge; -1 and
     // 16 both give an empty view.
-    return index >= 0 && index < kStepCount ? kStepNames[static_cast<std::size_t>(index)]
+    return index >= 0 && index < kStepCount ? kStepOrder[static_cast<std::size_t>(index)]->name
                                             : std::string_view{};
 }
 
@@ -77,25 +126,38 @@
             isBattleMode = &signals->GetSharedBool(core::SharedValueNames::IsBattleMode);
 
     using C = OnBoardingController;
-    // The position in this list is what the save stores. Inserting, removing or moving an entry
-    // changes what an existing save's playerLevel means, and also puts the step numbers in
-    // ReopenLostPoints out of line.
-    _steps = {&C::ShowFishUnlock,
-              &C::ShowStoreUnlock,
-              &C::ShowHRUnlock,
-              &C::ShowBattleTriggerUnlock,
-              &C::IncrementClientLevelAfterUnlock,
-              &C::ShowSecondFishUnlock,
-              &C::ShowSecondStoreUnlock,
-              &C::ShowWoodUnlock,
-              &C::IncrementClientLevelAfterUnlock,
-              &C::ShowSecondWoodFactory,
-              &C::IncrementClientLevelAfterUnlock,
-              &C::ShowWeaponGeneratorUnlock,
-              &C::ShowMetalUnlock,
-              &C::IncrementClientLevelAfterUnlock,
-              &C::ShowSecondMetalFactory,
-              &C::IncrementClientLevelAfterUnlock};
+    struct StepRoutine {
+        const StepInfo* step;
+        Step run;
+    };
+    // Which routine plays which step. It stands here because the routines are private; its order
+    // means nothing, as kStepOrder alone decides when a step comes.
+    static constexpr StepRoutine kRoutines[] = {
+        {&kFishStep, &C::ShowFishUnlock},
+        {&kStoreStep, &C::ShowStoreUnlock},
+        {&kHrStep, &C::ShowHRUnlock},
+        {&kBattleStep, &C::ShowBattleTriggerUnlock},
+        {&kClientLevelStep, &C::IncrementClientLevelAfterUnlock},
+        {&kSecondFishStep, &C::ShowSecondFishUnlock},
+        {&kSecondStoreStep, &C::ShowSecondStoreUnlock},
+        {&kWoodStep, &C::ShowWoodUnlock},
+        {&kSecondWoodStep, &C::ShowSecondWoodFactory},
+        {&kWeaponStep, &C::ShowWeaponGeneratorUnlock},
+        {&kMetalStep, &C::ShowMetalUnlock},
+        {&kSecondMetalStep, &C::ShowSecondMetalFactory},
+    };
+    static constexpr auto routineOf = [](const StepInfo* step) {
+        return std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                            [step](const StepRoutine& routine) { return routine.step == step; });
+    };
+    // Makes the unchecked use of routineOf below safe.
+    static_assert(std::all_of(kStepOrder.begin(), kStepOrder.end(),
+                              [](const StepInfo* step) {
+                                  return routineOf(step) != std::end(kRoutines);
+                              }),
+                  "a step in kStepOrder has no routine");
+    _steps.clear();
+    for (const StepInfo* step : kStepOrder) _steps.push_back(routineOf(step)->run);
     // Only a load that lost records can leave a passed step's slot empty.
     if (!dataManager->KeysLostOnLoad().empty()) StartRoutine(ReopenLostPointsProgress());
     StartCurrentStep();
@@ -128,40 +190,22 @@
 
 void OnBoardingController::ReopenLostPoints() {
     if (!playerLevel) return;
-    core::UnlockPointHolder& h = dataManager->unlockPointHolder;
-    struct Placed {
-        int step;
-        core::UnlockPointObject* point;
-        bool rewarded;
-    };
-    // Each row names the step that places the point. Steps 4, 8, 10, 13 and 15 are missing because
-    // they only raise the client level. The pointers lead into the world's own holder, so changes
-    // made through them are not to a copy.
-    const Placed placed[] = {{0, &h.fishFactory, false},
-                             {1, &h.store, false},
-                             {2, &h.hr, false},
-                             {3, &h.battleTrigger, false},
-                             {5, &h.secondFishFactory, true},
-                             {6, &h.secondStore, false},
-                             {7, &h.woodFactory, false},
-                             {9, &h.secondWoodFactory, true},
-                             {11, &h.weaponGenerator, false},
-                             {12, &h.metalFactory, false},
-                             {14, &h.secondMetalFactory, true}};
-    for (const Placed& p : placed) {
-        // Only steps strictly before the current one are checked, as the current step places its
-        // own point. At playerLevel 7 the rows for steps 0 to 6 are examined and the wood
-        // factory's is left alone.
-        if (p.step >= playerLevel->Value() || !p.point->data) continue;
-        if (dataManager->SlotTaken(p.point->data->slotID)) continue;
+    // Only steps strictly before the current one are checked, as the current step places its own
+    // point. At playerLevel 7 steps 0 to 6 are examined and the wood factory's is left alone.
+    for (int index = 0; index < kStepCount && index < playerLevel->Value(); ++index) {
+        const StepInfo& step = *kStepOrder[static_cast<std::size_t>(index)];
+        // Steps that only raise the client level leave nothing on the raft.
+        if (!step.point) continue;
+        core::UnlockPointObject& point = PointOf(step, *dataManager);
+        if (!point.data || dataManager->SlotTaken(point.data->slotID)) continue;
         Log::Warn(
             "the saved world has nothing on slot {} although the tutorial opened its {} point; "
             "the point is open again",
-            p.point->data->slotID, p.point->data->unlockItemKey);
+            point.data->slotID, point.data->unlockItemKey);
         // Set before placing, as in OfferRewardedPoint. Left unmarked, the point would count as a
         // gold point and hold up the steps that wait on NoPaidPointOpen.
-        if (p.rewarded) p.point->data->rewarded = true;
-        Place(*p.point);
+        if (step.rewarded) point.data->rewarded = true;
+        Place(point);
     }
 }
 
@@ -170,8 +214,8 @@
 Routine OnBoardingController::ShowFishUnlock() {
     // Waits for the gold to be held, not spent: 9 coins keep waiting and 10 pass.
     co_await Until([this] { return Gold() >= kGoldForFishFactory; });
-    Place(dataManager->unlockPointHolder.fishFactory);
-    Report(Events::Fish);
+    Place(PointOf(kFishStep, *dataManager));
+    Report(kFishStep.event);
     NextStep();
 }
 
@@ -179,8 +223,8 @@
     co_await Until([this] { return PlayerCarriesSomething(); });
     // Steps that place a gold point do so before NextStep, because the step that follows may begin
     // by checking that no point is open.
-    Place(dataManager->unlockPointHolder.store);
-    Report(Events::Store);
+    Place(PointOf(kStoreStep, *dataManager));
+    Report(kStoreStep.event);
     NextStep();
 }
 
@@ -189,8 +233,8 @@
     // The delay starts only once the open points are gone, and the condition is not checked again
     // afterwards.
     co_await Wait(settings.hrDelay);
-    Place(dataManager->unlockPointHolder.hr);
-    Report(Events::Hr);
+    Place(PointOf(kHrStep, *dataManager));
+    Report(kHrStep.event);
     NextStep();
 }
 
@@ -200,11 +244,11 @@
     // satisfies this one at once.
     co_await Until([this] { return HasCrew(); });
     co_await Wait(settings.battleTriggerDelay);
-    Place(dataManager->unlockPointHolder.battleTrigger);
+    Place(PointOf(kBattleStep, *dataManager));
     // The onboarding flag drops here, at step 3, although twelve more steps follow; it does not
     // mean that the tutorial has ended.
     dataManager->onBoarding = false;
-    Report(Events::Battle);
+    Report(kBattleStep.event);
     NextStep();
 }
 
@@ -220,15 +264,15 @@
     co_await Until([this] { return NoPointOpen(); });
     // No upgrade comes with this offer, hence the null flag. OfferRewardedPoint calls NextStep
     // itself, so calling it here as well would skip a step.
-    co_await OfferRewardedPoint(dataManager->unlockPointHolder.secondFishFactory, nullptr,
-                                Events::SecondFish);
+    co_await OfferRewardedPoint(PointOf(kSecondFishStep, *dataManager), nullptr,
+                                kSecondFishStep.event);
 }
 
 Routine OnBoardingController::ShowSecondStoreUnlock() {
     co_await Until([this] { return NoPointOpen(); });
     co_await Wait(settings.secondStoreDelay);
-    Place(dataManager->unlockPointHolder.secondStore);
-    Report(Events::SecondStore);
+    Place(PointOf(kSecondStoreStep, *dataManager));
+    Report(kSecondStoreStep.event);
     NextStep();
     // Runs once step 7 has been started, with no await between, so the upgrade panel does not wait
     // for the wood factory's delay or payment.
@@ -241,8 +285,8 @@
     // The battle check comes after the delay so that a battle begun during the delay still holds
     // the point back.
     co_await Until([this] { return !InBattle(); });
-    Place(dataManager->unlockPointHolder.woodFactory);
-    Report(Events::Wood);
+    Place(PointOf(kWoodStep, *dataManager));
+    Report(kWoodStep.event);
     NextStep();
 }
 
@@ -250,8 +294,8 @@
     co_await Until([this] { return NoPaidPointOpen(); });
     // The wood stack upgrade is unlocked along with the offer, whether or not the player ever
     // takes it.
-    co_await OfferRewardedPoint(dataManager->unlockPointHolder.secondWoodFactory, canUpgradeWoodStack,
-                                Events::SecondWood);
+    co_await OfferRewardedPoint(PointOf(kSecondWoodStep, *dataManager), canUpgradeWoodStack,
+                                kSecondWoodStep.event);
 }
 
 Routine OnBoardingController::ShowWeaponGeneratorUnlock() {
@@ -259,8 +303,8 @@
     // at once; it matters when a restart begins here.
     co_await Until([this] { return NoPaidPointOpen(); });
     co_await Wait(settings.weaponGeneratorDelay);
-    Place(dataManager->unlockPointHolder.weaponGenerator);
-    Report(Events::Weapon);
+    Place(PointOf(kWeaponStep, *dataManager));
+    Report(kWeaponStep.event);
     NextStep();
 }
 
@@ -270,15 +314,15 @@
     // The sword upgrade is unlocked after the delay and just before the metal point is placed. A
     // restart during the delay leaves it to the repeated step.
     if (canUpgradeSword) canUpgradeSword->Set(true);
-    Place(dataManager->unlockPointHolder.metalFactory);
-    Report(Events::Metal);
+    Place(PointOf(kMetalStep, *dataManager));
+    Report(kMetalStep.event);
     NextStep();
 }
 
 Routine OnBoardingController::ShowSecondMetalFactory() {
     co_await Until([this] { return NoPaidPointOpen(); });
-    co_await OfferRewardedPoint(dataManager->unlockPointHolder.secondMetalFactory, canUpgradeMetalStack,
-                                Events::SecondMetal);
+    co_await OfferRewardedPoint(PointOf(kSecondMetalStep, *dataManager), canUpgradeMetalStack,
+                                kSecondMetalStep.event);
 }
 
 Routine OnBoardingController::OfferRewardedPoint(core::UnlockPointObject& point, SharedBool* flag,
